The random tests hold only the raw 32-bit output to known values. A seeded run also depends on what the 15-bit, ranged and bounded draws make of those numbers, and on how many numbers each one takes. Either could change today while the tests still pass. Please pin exact results and consumption for these draws from the reference seed, including a bounded draw that has to draw again and one with a bound of zero. Also show that an effect's ranged draw takes one cosmetic number and no gameplay number, and that effects really advance the cosmetic stream.

The reference test builds `Random random(42, 54)` and compares successive `Next32()` results with six known outputs. That fixes the core of the generator, but game code and effects mostly use what is built on top of it: `Next15`, `Between` and `Below`. A replay depends on those derived results just as much as on the raw outputs.

Two properties matter for each derived draw: the value it returns, and how many 32-bit numbers it consumes. The second is easy to overlook. If a draw starts taking two numbers instead of one, its own result may still look reasonable, but every later draw from that stream shifts, and a recorded match diverges from there.

`Next15` shows the gap well. It is `Next32() >> 17`, so the first reference output, 0xa15c02b7, gives 20654. If someone took the low 15 bits instead, the same number would give 695. That is still within 0..32767, and the `Next32()` comparison would not notice, because the raw output has not changed. With the new expectations the sequence has to start 20654, 15779, 23822, 16873, 24530, so such a change fails on its first value.

I want expected values that a reader can check against the reference outputs, so I move those outputs into a shared array, `kReference`, and let the existing test iterate over it. The other choice is to run a second generator beside the first and repeat each formula in the test. For most cases that only restates the implementation, while a literal result from a known number is independent of it. The array also gives a simple way to check consumption: after a known count of draws, `Next32()` must return the matching entry.

`Between` divides a 15-bit value by 32767 and scales it into the range, so I expect 20654/32767 for 0..1 and then 15779/32767 * 3 + 2, about 3.44, for 2..5. I compare those with `EXPECT_FLOAT_EQ`, since a compiler may fuse the multiply and the add and change the last bit. I also keep the second range positive on purpose: a negative minimum can cancel most of the result and turn one rounding step into several units in the last place. A range whose two ends are equal returns exactly that value and still takes a number. That matters because particle settings such as the degree change default to equal ends.

`Below` is the draw whose consumption varies. It rejects numbers under a threshold equal to 2^32 modulo n, then returns the remainder. For n = 10 the threshold is 6, so the first five reference numbers are all accepted and give 3, 7, 4, 5, 5, with the sixth number next in line. For n = 8 the threshold is 0, so each number is used, and every result is simply the number modulo 8.

Rejection needs a case where it certainly happens. With n = 0x80000001 the threshold is 0x7fffffff. The first reference number, 0xa15c02b7, is above it and gives 0x215c02b6. The second, 0x7b47f409, is below it and is skipped, so the second result has to come from 0xba1d3330, giving 0x3a1d332f. The following `Next32()` must then be the fourth reference number. A plain modulo would return 0x7b47f409 as the second result, which is a valid value under n, so a check on the bound alone accepts it.

`Below(0)` is currently checked for its result only. It returns before drawing anything, and that is worth holding on to, because a pick from an empty list should not shift the stream. I copy the generator before the call and compare the next output on both sides. The comparison reads through a temporary copy of `random`, so the cases that follow still see the same numbers as now.

On the stream side, effects go through `RandomBetween`, which draws from `cosmeticRandom`. A small separate test copies both streams after seeding and makes one such draw. It expects the same value from the cosmetic copy, and then the same next number from each stream as from its copy. This catches a second number being taken, and it also catches the draw moving to the gameplay stream.

The seeded gameplay test has a weaker spot than it seems. Its comment says the effects did draw from their own stream, but the code reseeds first and then compares the first cosmetic value with `firstCosmetic`. That passes even if no effect touched the stream, because reseeding restores the start in any case. I keep a longer run of the untouched cosmetic sequence in `cosmeticStart`, and I compare it with what the stream gives after the busy loop, before reseeding. The two must differ. The old comparison stays, with a comment that says what it does show: the seed restarts this stream too. The new check proves that the stream moved, not which effect moved it, and the `LiveCount()` check still covers the emitter.

All of this describes the generator as it stands, so nothing in the engine has to change and the existing range checks keep their place. The cost is that a deliberate change to one of these formulas now has to update literal values here. I think that is right, because such a change would alter existing seeded runs and should be a conscious decision.

@@ -1,5 +1,6 @@
 // The generator and the process's two random streams: reproducible from a seed, the
-// same on every platform, and effects never shifting gameplay's numbers.
+// same on every platform for every kind of draw, and effects never shifting gameplay's
+// numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,11 +22,50 @@
 
 // Seeded runs and input recordings replay only if every build draws the same numbers;
 // these are the first outputs of the reference PCG32 for seed 42, stream 54.
+constexpr uint32_t kReference[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
 TEST(RandomTest, MatchesTheReferenceSequence) {
   Random random(42, 54);
-  for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
+  for (uint32_t expected : kReference) {
     EXPECT_EQ(random.Next32(), expected);
   }
+}
+
+// The other draws are made from the same 32-bit numbers. A replay also needs what each
+// makes of its number and how many it takes, since the next draw starts after them.
+TEST(RandomTest, Next15IsTheTopBitsOfOneNumber) {
+  Random random(42, 54);
+  EXPECT_EQ(Draw15(random, 5), (std::vector<int32_t>{20654, 15779, 23822, 16873, 24530}));
+  EXPECT_EQ(random.Next32(), kReference[5]);
+}
+
+TEST(RandomTest, BetweenScalesOneNumber) {
+  Random random(42, 54);
+  EXPECT_FLOAT_EQ(random.Between(0.0f, 1.0f), 20654.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(random.Between(2.0f, 5.0f), 15779.0f / 32767.0f * 3.0f + 2.0f);
+  // A range of one value gives that value and still takes a number.
+  EXPECT_EQ(random.Between(0.25f, 0.25f), 0.25f);
+  EXPECT_EQ(random.Next32(), kReference[3]);
+}
+
+TEST(RandomTest, BelowTakesARemainderAndDrawsAgainOnlyWhenItMust) {
+  Random random(42, 54);
+  for (uint32_t expected : {3u, 7u, 4u, 5u, 5u}) {
+    EXPECT_EQ(random.Below(10), expected);
+  }
+  EXPECT_EQ(random.Next32(), kReference[5]);
+
+  // A power of two divides the 32-bit range evenly: no number is passed over.
+  random.Seed(42, 54);
+  for (uint32_t number : kReference) {
+    EXPECT_EQ(random.Below(8), number % 8);
+  }
+
+  // 2^31 + 1 passes over numbers below 0x7fffffff, and the second one is.
+  random.Seed(42, 54);
+  EXPECT_EQ(random.Below(0x80000001u), kReference[0] - 0x80000001u);
+  EXPECT_EQ(random.Below(0x80000001u), kReference[2] - 0x80000001u);
+  EXPECT_EQ(random.Next32(), kReference[3]);
 }
 
 TEST(RandomTest, SameSeedSameSequencesAndTheStreamsAreApart) {
@@ -40,13 +80,24 @@
   EXPECT_NE(Draw15(gameplayRandom, 32), gameplay);
 }
 
+// An effect's draw is one number of the cosmetic stream and none of gameplay's.
+TEST(RandomTest, RandomBetweenTakesOneCosmeticNumber) {
+  SeedRandomStreams(99);
+  Random gameplay = gameplayRandom;
+  Random cosmetic = cosmeticRandom;
+  EXPECT_FLOAT_EQ(RandomBetween(0.0f, 1.0f), cosmetic.Between(0.0f, 1.0f));
+  EXPECT_EQ(cosmeticRandom.Next32(), cosmetic.Next32());
+  EXPECT_EQ(gameplayRandom.Next32(), gameplay.Next32());
+}
+
 // However many particles and shakes a frame has, a seeded match draws the same
 // gameplay numbers.
 TEST(RandomTest, EffectsDrawingMoreDoNotChangeASeededGameplaySequence) {
   constexpr int kDraws = 40;
   SeedRandomStreams(1234);
   const std::vector<int32_t> quiet = Draw15(gameplayRandom, kDraws);
-  const int32_t firstCosmetic = cosmeticRandom.Next15();
+  const std::vector<int32_t> cosmeticStart = Draw15(cosmeticRandom, kDraws);
+  const int32_t firstCosmetic = cosmeticStart.front();
 
   SeedRandomStreams(1234);
   ParticleEmitter emitter;
@@ -62,6 +113,8 @@
   }
   EXPECT_EQ(busy, quiet);
   // The effects did draw, from their own stream.
+  EXPECT_NE(Draw15(cosmeticRandom, kDraws), cosmeticStart);
+  // The seed restarts that stream too.
   SeedRandomStreams(1234);
   EXPECT_EQ(cosmeticRandom.Next15(), firstCosmetic);
   EXPECT_GT(emitter.LiveCount(), 0u);
@@ -84,7 +137,9 @@
     ASSERT_LE(f, 3.0f);
   }
 
+  Random untouched = random;
   EXPECT_EQ(random.Below(0), 0u);
+  EXPECT_EQ(Random(random).Next32(), untouched.Next32()) << "Below(0) takes no number";
   struct Case {
     uint32_t n;
     bool everyValueComesUp;
